ReadSettings stops at the first malformed option. Someone who mistypes a date, two project ids and a property has to run the command four times to learn of all of them. One UsageError should name every fault ReadSettings finds in the request, one per line, in the order the options are read. Each bad id in a list counts, and identical messages appear once. The rate options together may still report one fault. A request with a single fault must keep its present message, and the period order should be judged only when both dates are sound.

ReadSettings turns the words of a RunRequest into typed settings, and each helper it calls throws a UsageError as soon as a value is malformed. The first throw leaves ReadSettings, so nothing after that value is looked at. The messages themselves are good, because they name the option and say what to write instead, but the user gets them one run at a time. With this many options on one command, that is tedious for something the program could have said at once.

Take a request with `from` set to "2025-02-30", `projects` set to "3,x,7,y" and one property "Copies". Today the error is "--from: 2025-02-30 is no date; write one that exists as 2025-03-31" and nothing else. Once the date is mended, the next run complains of "x", the one after that of "y", and a fourth of the property.

Under the new lines the same request gives one UsageError of four lines. The first is the date message above, word for word. Then come `--projects: "x" is no id; write ids with commas between them, as 3,7`, the same sentence for "y", and `--property: "Copies" is no property; write Name=value`.

I want a small class, Faults, that gathers the texts in the order they are found, and I pass it to the readers. A reader that used to throw now adds its text and returns some value. That value may be meaningless: ReadId returns 0 for "x", for example. This is safe because ReadSettings calls ThrowIfAny before it returns, so a caller either gets settings that are sound throughout or gets the exception. I put that rule in the comment on the class, since the readers depend on it.

The obvious alternative is to leave the readers as they are and wrap every call in ReadSettings in a try block. That keeps the helpers untouched, but ReadIds would still give up at its first bad id, because the throw would leave its loop. It would also use an exception for each value where a plain call does. Passing the collector lets the loop in ReadIds carry on by itself.

Some readers must go on throwing. ReadLanguage is public, and the reports command calls it directly and relies on its UsageError. ReadRates and ReadAnswer are declared in other headers, and ReadPage and ReadDialect share the choice lookup with ReadLanguage. For these I add a member, Keep, which runs a callable, adds the text of a UsageError if one comes out, and returns an empty value in its place. ReadRates is one call for both rate options, so it contributes at most one fault. Splitting it per rate would risk losing whatever it checks across rates.

Keep also has to deal with exceptions that are not a UsageError. Reading the rates file can probably fail in some other way, say when the file cannot be read. Today a bad `--from` throws before the file is touched, so the user sees a usage error. If the other failure simply passed through, it would now hide the bad date and probably change the exit code too. So Keep first throws the faults already gathered, if there are any, and otherwise lets the failure go on unchanged. That preserves today's precedence.

The period check needs care. It compares `settings.to` with `settings.from`, and after a bad date one of them holds a placeholder. A failed parse most likely leaves the day zero, so a bad `--to` beside a sound `--from` would also produce a claim that the period ends before it starts, quoting a date the user never wrote. I therefore compare only while there are no faults. At that point only the two dates have been read, so the condition means exactly that both are sound.

Lists with empty entries are the next trap. For "3,," the present loop reads 3, then fails on the empty entry between the commas. If the loop continues, it consumes the second comma, finds the rest of the list empty and calls ReadId once more, which produces the same sentence again. Add therefore ignores a text it already holds. The result for "3,," is one line, the same as now, and "x,x" also gives one line. This needs std::find, hence the `<algorithm>` include.

ReadProperty has two faults of its own. Without a usable equals sign there is no name to go on with, so it adds the text and returns an empty property. When the name belongs to a member that has its own option, it adds the "use ... instead" text and falls through to the ordinary return, which is harmless because the settings are never handed out. Each property is read in the loop, so two bad properties give two lines.

Order comes from the sequence of statements, which I leave as it is. The three statement fields sit in a braced initialiser, and its clauses are evaluated left to right, so history, statement date and ending balance report in that order. The initialiser only gets a new line layout because the longer calls no longer fit.

For callers the contract holds: report_run and compare_run still get a RunSettings or a UsageError. With one fault the text is the same string as before, since a single entry is thrown without any prefix. With several, `what()` contains newlines, so whatever prints it should be checked for a layout that assumes one line. One side effect is that the rates file is now read even when an earlier option is already wrong.

Tests should pin the combined case above with its exact four lines, and one single-fault request to show that the text has no extra line or prefix. They should also cover "3,," giving one message, and a bad `--to` with a sound `--from` giving only the date message. A sound pair in the wrong order together with a bad id should give both lines, with the period first.

A test of precedence is worthwhile too: a bad `--from` combined with a rates file that cannot be read should still end in a UsageError that names `--from`. A request without faults should return settings as before, because ThrowIfAny does nothing when no text was gathered.

@@ -1,5 +1,6 @@
 #include "cli/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/errors.h"
@@ -12,56 +13,95 @@
 
 namespace {
 
-Date ReadDate(std::string_view option, const std::string& text, Date when_empty) {
+/// The faults of one request, in the order they are found. A reader that adds one still returns a
+/// value, which nobody gets to use: ThrowIfAny comes before the settings are handed out.
+class Faults {
+  public:
+    /// A text that is there already is not repeated.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool None() const { return texts_.empty(); }
+    /// What `read` returns; a UsageError of it is added. Any other failure passes, unless faults
+    /// were found before it: then these are thrown.
+    template <class Read>
+    auto Keep(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const UsageError& error) {
+            Add(error.what());
+            return {};
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+    /// One UsageError for all of them, a line each.
+    void ThrowIfAny() const {
+        if (None()) return;
+        std::string lines;
+        for (const auto& text : texts_) lines += (lines.empty() ? "" : "\n") + text;
+        throw UsageError(lines);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+Date ReadDate(Faults& faults, std::string_view option, const std::string& text, Date when_empty) {
     if (text.empty()) return when_empty;
     Date date;
     if (!Date::TryParseIso(text, date))
-        throw UsageError(std::string(option) + ": " + text +
-                         " is no date; write one that exists as 2025-03-31");
+        faults.Add(std::string(option) + ": " + text +
+                   " is no date; write one that exists as 2025-03-31");
     return date;
 }
 
-std::optional<Date> ReadGivenDate(std::string_view option, const std::string& text) {
+std::optional<Date> ReadGivenDate(Faults& faults, std::string_view option,
+                                  const std::string& text) {
     if (text.empty()) return {};
-    return ReadDate(option, text, Date());
-}
-
-std::int32_t ReadId(std::string_view option, std::string_view text, std::string_view advice) {
+    return ReadDate(faults, option, text, Date());
+}
+
+std::int32_t ReadId(Faults& faults, std::string_view option, std::string_view text,
+                    std::string_view advice) {
     while (text.starts_with(' ')) text.remove_prefix(1);
     while (text.ends_with(' ')) text.remove_suffix(1);
     std::int32_t id = 0;
     const auto* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, id);
     if (text.empty() || read.ec != std::errc{} || read.ptr != end)
-        throw UsageError(std::string(option) + ": \"" + std::string(text) + "\" is no id; " +
-                         std::string(advice));
+        faults.Add(std::string(option) + ": \"" + std::string(text) + "\" is no id; " +
+                   std::string(advice));
     return id;
 }
 
 constexpr std::string_view kWriteIds = "write ids with commas between them, as 3,7";
 
-std::optional<std::int32_t> ReadGivenId(std::string_view option, const std::string& text) {
+std::optional<std::int32_t> ReadGivenId(Faults& faults, std::string_view option,
+                                        const std::string& text) {
     if (text.empty()) return {};
-    return ReadId(option, text, "write one number, as 3");
-}
-
-Currency ReadAmount(std::string_view option, const std::string& text) {
+    return ReadId(faults, option, text, "write one number, as 3");
+}
+
+Currency ReadAmount(Faults& faults, std::string_view option, const std::string& text) {
     if (text.empty()) return {};
     try {
         return ReadExactAmount(text);
     } catch (const UsageError& error) {
-        throw UsageError(std::string(option) + ": " + error.what());
-    }
-}
-
-std::vector<std::int32_t> ReadIds(std::string_view option, std::string_view list) {
+        faults.Add(std::string(option) + ": " + error.what());
+        return {};
+    }
+}
+
+std::vector<std::int32_t> ReadIds(Faults& faults, std::string_view option, std::string_view list) {
     std::vector<std::int32_t> ids;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        ids.push_back(ReadId(option, list.substr(0, comma), kWriteIds));
+        ids.push_back(ReadId(faults, option, list.substr(0, comma), kWriteIds));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
-        if (list.empty()) ReadId(option, list, kWriteIds);
+        if (list.empty()) ReadId(faults, option, list, kWriteIds);
     }
     return ids;
 }
@@ -83,14 +123,16 @@
     {"ISegmentFilter_SegmentNoneFilter", "--no-segment"},
 };
 
-RunSettings::Property ReadProperty(const std::string& text) {
+RunSettings::Property ReadProperty(Faults& faults, const std::string& text) {
     const auto equals = text.find('=');
-    if (equals == 0 || equals == std::string::npos)
-        throw UsageError("--property: \"" + text + "\" is no property; write Name=value");
+    if (equals == 0 || equals == std::string::npos) {
+        faults.Add("--property: \"" + text + "\" is no property; write Name=value");
+        return {};
+    }
     const std::string name = text.substr(0, equals);
     for (const auto& [member, option] : kMembersWithOption)
         if (SameName(member, name))
-            throw UsageError("--property " + name + ": use " + std::string(option) + " instead");
+            faults.Add("--property " + name + ": use " + std::string(option) + " instead");
     return {name, text.substr(equals + 1)};
 }
 
@@ -120,9 +162,9 @@
 }
 
 /// Reports splice a filter into their statements as it stands, so it must be whole by itself.
-void CheckFilter(const std::string& filter) {
+void CheckFilter(Faults& faults, const std::string& filter) {
     const auto fault = company::FindFilterFault(filter);
-    if (!fault.empty()) throw UsageError("--filter \"" + filter + "\": " + fault);
+    if (!fault.empty()) faults.Add("--filter \"" + filter + "\": " + fault);
 }
 
 }  // namespace
@@ -134,29 +176,34 @@
 }
 
 RunSettings ReadSettings(const RunRequest& request) {
+    Faults faults;
     RunSettings settings;
-    settings.from = ReadDate("--from", request.from, kOpenStart);
-    settings.to = ReadDate("--to", request.to, kOpenEnd);
-    if (settings.to < settings.from)
-        throw UsageError("the period ends before it starts: --from " + settings.from.ToIso() +
-                         " is after --to " + settings.to.ToIso());
-    settings.cumulative.from = ReadGivenDate("--cumulative-from", request.cumulative_from);
-    settings.cumulative.to = ReadGivenDate("--cumulative-to", request.cumulative_to);
-    settings.statement = {.history = ReadGivenId("--history", request.history),
-                          .date = ReadDate("--statement-date", request.statement_date, Date()),
-                          .ending_balance = ReadAmount("--ending-balance", request.ending_balance)};
-    settings.account_type = ReadGivenId("--account-type", request.account_type).value_or(0);
-    settings.projects = ReadIds("--projects", request.projects);
-    settings.segments = ReadIds("--segments", request.segments);
-    settings.session_date = ReadGivenDate("--session-date", request.session_date);
-    settings.rates = ReadRates(request.rates, request.rates_file);
+    settings.from = ReadDate(faults, "--from", request.from, kOpenStart);
+    settings.to = ReadDate(faults, "--to", request.to, kOpenEnd);
+    // Only two sound dates can be in the wrong order.
+    if (faults.None() && settings.to < settings.from)
+        faults.Add("the period ends before it starts: --from " + settings.from.ToIso() +
+                   " is after --to " + settings.to.ToIso());
+    settings.cumulative.from = ReadGivenDate(faults, "--cumulative-from", request.cumulative_from);
+    settings.cumulative.to = ReadGivenDate(faults, "--cumulative-to", request.cumulative_to);
+    settings.statement = {
+        .history = ReadGivenId(faults, "--history", request.history),
+        .date = ReadDate(faults, "--statement-date", request.statement_date, Date()),
+        .ending_balance = ReadAmount(faults, "--ending-balance", request.ending_balance)};
+    settings.account_type = ReadGivenId(faults, "--account-type", request.account_type).value_or(0);
+    settings.projects = ReadIds(faults, "--projects", request.projects);
+    settings.segments = ReadIds(faults, "--segments", request.segments);
+    settings.session_date = ReadGivenDate(faults, "--session-date", request.session_date);
+    settings.rates = faults.Keep([&] { return ReadRates(request.rates, request.rates_file); });
     for (const auto& property : request.properties)
-        settings.properties.push_back(ReadProperty(property));
-    for (const auto& option : request.options) settings.options.push_back(ReadAnswer(option));
-    CheckFilter(request.filter);
-    settings.database_type = ReadDialect(request.dialect);
-    settings.language = ReadLanguage(request.language);
-    settings.page = ReadPage(request.paper, request.landscape);
+        settings.properties.push_back(ReadProperty(faults, property));
+    for (const auto& option : request.options)
+        settings.options.push_back(faults.Keep([&] { return ReadAnswer(option); }));
+    CheckFilter(faults, request.filter);
+    settings.database_type = faults.Keep([&] { return ReadDialect(request.dialect); });
+    settings.language = faults.Keep([&] { return ReadLanguage(request.language); });
+    settings.page = faults.Keep([&] { return ReadPage(request.paper, request.landscape); });
+    faults.ThrowIfAny();
     return settings;
 }
 
